The log kind tests check some limits only from far away. The communication log's width is checked only where its last column is already at the minimum, the substitute values at 900 and 1000 pixels, and the archives at 500 and 8000. An off-by-one at those minimums would pass. Splitting a coordinate code into letters and number is checked for a single code, and no check says that numbers outside the kinds have no columns. We want these limits covered from both sides, for all three archives where archives are concerned, so a shifted grid column or a misread coordinate shows up.

These tests guard two small sets of rules: how the logbook grid shares out its client width, and how a 16-bit coordinate code becomes letters and a number. Both have points where the result changes its form. For the widths it is the point where the last column reaches its minimum. For the codes it is the step to the next letter or to two letters. A mistake is most likely at these points, so the expected values should sit on both sides of each.

The width rows mostly keep their distance. The history row at 300 pixels asks for a last column of 30, although the columns before it already take 125 + 150 + 100 = 375. The communication log at 200 also asks for 30, while its first two columns take 275. The substitute values go from 900, where the last column is 70, to 1000, where it is 90. If the minimum took effect a pixel too early or too late, all of these rows would still pass. The parameter log is better off, because its rows at 390 and 397 already lie close to its limit.

I therefore add pairs of rows in the table. For the history, 405 leaves exactly 30 and 406 leaves 31. For the communication log, the same pair falls at 305 and 306. For the substitute values, the first 13 columns take 910, so 980 leaves 70 and 981 leaves 71. As an example, suppose the substitute values kept 70 until the rest reached 72. The present rows at 900 and 1000 would still give 70 and 90 and pass, while the new row at 981 would expect 71 and fail. I add no such pair for the event log: its row at 400 leaves 205, which does not tell me its minimum, and I do not want to guess one.

The archives need a different form, because writing out 61 widths per row would be unreadable. The present checks look at single columns: the first, column 59 and the last one at 8000, and the last one for the period archive at 500. I build the whole expected vector instead: 61 entries of 120, with the first set to 125 and the last taken from a short list. The columns ahead of the last take 125 + 59 * 120 = 7205, so 7325 leaves exactly 120 and 7326 leaves 121. Comparing the complete vector also catches two wrong columns in the middle that cancel each other out in the sum.

I run that list over the kinds from LOG_KIND_PERIOD_ARCHIVE to LOG_KIND_MONTH_ARCHIVE. LogKinds.h promises 61 columns for the archives without telling them apart, so the three should agree. I could compute the last width in the test as the larger of 120 and the rest, but that would repeat the rule being tested, and the same mistake could then sit on both sides. Literal pairs of client width and last width are easier to check by hand. The existing checks at 500 and 8000 stay as they are.

For the coordinates, the present loop checks CoordinateCodeText for seven codes, but CoordinateFromCode only for 13317. The text may well be built from the split, but the test should not depend on that. If the two were written separately, a wrong split of 6656 would go unnoticed as long as its text still read AA-0. Giving each case its letters, its number and its text lets one loop check both functions. The separate check of 13317 then becomes one row of the table, still expecting BA and 5.

The same table gets four more codes. 255 and 256 are A-255 and B-0, where the number wraps and the letter moves on. 13311 is 51 * 256 + 255, so it is AZ-255, and 13312 is 52 * 256, so it is BA-0; here the first of the two letters changes. The present cases have 6655 and 6656 for the step to two letters, and 13317 five codes past the step to BA, but nothing directly on either side of that second step. The comment above the table has to name the new steps as well.

The remaining limit is the range of kinds itself. The test already expects an empty name for LOG_KIND_NONE and for -1. LogKinds.h states that LogColumnCount is 0 for any other number, so I expect 0 for the same two arguments. I leave LogColumnHeaders and LogColumnWidths out of this, because their declarations say nothing about such numbers, and a test should not turn an accident into a promise.

All of this only adds expectations on documented behaviour, so the program itself needs no change. The new struct spells out std::uint16_t, and the archive test uses std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Each failure message should carry the kind and width, or the code, because a failing comparison inside a loop is otherwise hard to place.

@@ -5,6 +5,10 @@
 #include "core/platform/RuntimeLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
     }
     EXPECT_EQ(GetLogKindName(LOG_KIND_NONE), QString());
     EXPECT_EQ(GetLogKindName(-1), QString());
+    // The numbers on either side of the kinds have no columns either.
+    EXPECT_EQ(LogColumnCount(LOG_KIND_NONE), 0);
+    EXPECT_EQ(LogColumnCount(-1), 0);
     EXPECT_EQ(LogColumnHeaders(LOG_KIND_PARAMETERS),
               QStringList({"Zeit", "Koordinate", "Name", "alter Wert", "neuer Wert"}));
     EXPECT_EQ(LogColumnHeaders(LOG_KIND_SUBSTITUTES).last(), "Faktor P8");
@@ -49,6 +56,8 @@
     const sWidthCase cases[] = {
         {"history: the message takes the rest", 0, 1000, {125, 150, 100, 625}},
         {"history: the rest never below 30", 0, 300, {125, 150, 100, 30}},
+        {"history: a rest of exactly 30", 0, 405, {125, 150, 100, 30}},
+        {"history: a rest of 31", 0, 406, {125, 150, 100, 31}},
         {"parameter log halves the rest", 1, 535, {125, 90, 120, 100, 100}},
         {"parameter log at 390: rest 55, both minimal", 1, 390, {125, 90, 120, 30, 30}},
         {"parameter log at rest 62 halves", 1, 397, {125, 90, 120, 31, 31}},
@@ -56,6 +65,11 @@
         {"communication log", 3, 200, {125, 150, 30}},
         {"substitute values below their minimum", 4, 900, {60, 70, 70, 100, 70, 50, 70, 70, 70, 70, 70, 70, 70, 70}},
         {"substitute values", 4, 1000, {60, 70, 70, 100, 70, 50, 70, 70, 70, 70, 70, 70, 70, 90}},
+        // The rest that equals the minimum, and the one a pixel above it.
+        {"communication log: a rest of exactly 30", 3, 305, {125, 150, 30}},
+        {"communication log: a rest of 31", 3, 306, {125, 150, 31}},
+        {"substitute values: a rest of exactly 70", 4, 980, {60, 70, 70, 100, 70, 50, 70, 70, 70, 70, 70, 70, 70, 70}},
+        {"substitute values: a rest of 71", 4, 981, {60, 70, 70, 100, 70, 50, 70, 70, 70, 70, 70, 70, 70, 71}},
     };
     for (const sWidthCase& c : cases)
         EXPECT_EQ(LogColumnWidths(c.kind, c.width), c.expected) << c.why;
@@ -69,19 +83,45 @@
     EXPECT_EQ(LogColumnWidths(LOG_KIND_PERIOD_ARCHIVE, 500).back(), 120);
 }
 
+TEST(LogKinds, EachArchiveSharesTheWidthAlike)
+{
+    // The first 60 columns take 125 + 59 * 120 = 7205, so 7325 leaves the last its minimum of 120.
+    const std::pair<int, int> lastWidths[] = {{500, 120}, {7324, 120}, {7325, 120}, {7326, 121}, {8000, 795}};
+    for (int kind = LOG_KIND_PERIOD_ARCHIVE; kind <= LOG_KIND_MONTH_ARCHIVE; ++kind) {
+        for (const auto& [width, last] : lastWidths) {
+            std::vector<int> expected(61, 120);
+            expected.front() = 125;
+            expected.back() = last;
+            EXPECT_EQ(LogColumnWidths(kind, width), expected) << kind << " at " << width;
+        }
+    }
+}
+
+struct sCodeCase
+{
+    std::uint16_t code;
+    const char* letters;
+    int number;
+    const char* text;
+};
+
 TEST(LogCoordinate, CodesAsTheMeterStoresThem)
 {
     // A code is letter index * 256 + number. A to Z are 0 to 25 and AA follows as 26: 13317 is 52
-    // * 256 + 5, and 52 is BA. 6655 and 6656 lie on either side of the step to two letters.
-    const std::pair<std::uint16_t, const char*> cases[] = {
-        {2349, "J-45"},  {13317, "BA-5"}, {6655, "Z-255"}, {6656, "AA-0"},
-        {7198, "AC-30"}, {0, "A-0"},      {65535, "IV-255"},
+    // * 256 + 5, and 52 is BA. 6655 and 6656 lie on either side of the step to two letters, 255 and
+    // 256 of the step from A to B, 13311 and 13312 of the step from AZ to BA.
+    const sCodeCase cases[] = {
+        {0, "A", 0, "A-0"},        {255, "A", 255, "A-255"},     {256, "B", 0, "B-0"},
+        {2349, "J", 45, "J-45"},   {6655, "Z", 255, "Z-255"},    {6656, "AA", 0, "AA-0"},
+        {7198, "AC", 30, "AC-30"}, {13311, "AZ", 255, "AZ-255"}, {13312, "BA", 0, "BA-0"},
+        {13317, "BA", 5, "BA-5"},  {65535, "IV", 255, "IV-255"},
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(CoordinateCodeText(code), QString::fromLatin1(text)) << code;
-    const sLogCoordinate c = CoordinateFromCode(13317);
-    EXPECT_EQ(c.letters, "BA");
-    EXPECT_EQ(c.number, 5);
+    for (const sCodeCase& c : cases) {
+        EXPECT_EQ(CoordinateCodeText(c.code), QString::fromLatin1(c.text)) << c.code;
+        const sLogCoordinate coordinate = CoordinateFromCode(c.code);
+        EXPECT_EQ(coordinate.letters, QString::fromLatin1(c.letters)) << c.code;
+        EXPECT_EQ(coordinate.number, c.number) << c.code;
+    }
 }
 
 } // namespace
